Several renderer tests draw into a buffer that keeps the last frame, but they compare little more than the finished pixels. A presenter also relies on the damage the renderer reports and on being able to take its own overlays off the buffer again. A changed pixel left out of the reported damage would pass these comparisons and leave stale pixels in a window. Please hold the repeated kept-buffer tests to that whole contract. Also cover tree changes (hiding, reordering, reparenting, removal, new looks), a camera moving between art pixels, and overlays taken off at awkward places.

The tests that draw repeatedly into a kept buffer set up the same three things by hand: a blank `Image`, a `DeviceBuffer` over it that promises to hold the last frame, and a `Renderer`. After each render they look at the pixels. The tall-picture test and the kept-depths test compare the buffer with a fresh render of the same scene, and the turned-sprite tests compare it with an expected picture. That is the right first question, but it is only part of what a caller of `Renderer` depends on.

The other part is `lastDamage()`. `Renderer` declares it as the device pixels the last render wrote, in boxes that do not overlap, and says that a presenter need show no others. Among the lines I am replacing, only the snapping test reads it, and there it only asks whether the damage is empty when a sprite moved within a pixel. Nothing in the tall-picture or kept-depths loops asks whether the boxes hold the pixels that changed.

A concrete case shows the gap. In the tall-picture test at zoom 1 the buffer is 39 by 148 pixels. Suppose a frame writes the correct bytes everywhere but its damage leaves out the pixel at column 7, row 30, which changed. Under the present lines `ASSERT_EQ(device, fresh)` compares two equal images and passes. A window that copies only the damage would keep showing the old pixel there. With the new check, the pixel is not in any reported box and differs from its value before the render, so the test fails and names 7,30.

`restore` is the second unguarded promise. It rewrites given boxes of the target from the art of the last render, for a presenter that has drawn over them, and must give the same bytes the render wrote. None of the loops I am changing calls it. It is easy to get subtly wrong, because it has to map device boxes back to art pixels through the zoom and through the view's offset inside an art pixel, and it has to respect the pixel order.

I could add a few damage assertions to each loop, but there are four such loops and each would carry its own copy of the bookkeeping. Instead I put the buffer, the zoom, the order and the renderer in one small class, `KeptView`, whose `show` draws a frame and checks everything about it. The existing tests then gain the extra checks without becoming longer, and new scenarios only have to say what changes in the scene.

`show` takes a copy of the buffer, renders into it, and renders the scene again with a new `Renderer` into a blank image with the same size, stride and order. The two images must be equal, so the full-redraw comparison of the tall-picture test is kept as it was. The kept-depths test compares with `renderAt` today, which also uses a new renderer at the same size and zoom. The comparison in `show` asks the same thing through a device buffer, so that test loses nothing.

Then the damage is checked in three ways. Each box must lie in the buffer, no pixel may be in two boxes, and a pixel outside all boxes must have the value it had before the render. I deliberately do not require that every reported pixel changed. `Damage` gathers changes on tiles four pixels wide, and its own comment says that drawing a little more than changed is always right. A stricter test would reject correct behaviour.

Finally, `show` paints the reported boxes with the byte 0x5a, calls `restore` on them and requires the frame back. I compare the whole buffer rather than only the boxes, so a restore that spills wrong bytes beside a box fails as well. The comparison with the fresh render comes first, so if that fails the message is about the frame and not about the restore.

gtest's fatal assertions return only from the function they stand in, so a failure in `show` would otherwise let the calling loop run on. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the frame number or the step name. The snapping test keeps its empty-damage expectation, now through `damage()`, and the plain-compositor test keeps its comparison against `plain.pixels`, because both read the buffer through a reference to the view's image.

With that in place, the tree needs a test of its own. The loops I am changing mostly move, turn and fade nodes that stay listed. `Renderer` has separate paths for items that come, go or change places in the order, so I go through them by name: rising over a later sibling and sinking back, hiding, moving while hidden, showing again, fading and moving a group, changing parents, removal, return, and new texture, size, mirroring and colour. All of these nodes are small in a 48 by 32 scene, so each step must also report fewer than 1536 damaged pixels. Otherwise, a renderer that redrew everything each time would satisfy the other checks.

After each of those steps I show the same scene once more and expect no damage at all, since nothing was set in between. This pins down that a change is accounted for once. It would catch a node that stays marked as changed after a frame has already drawn it.

The camera case is different, because the picture can move on the device while no sprite changes. At zoom 3 a camera going from x = 20 to x = 20.34 shifts the scaled picture by about one device pixel. Every device pixel may then change even if the art does not, and the damage has to say so. I use a buffer one pixel narrower and two shorter than the scaled art, and run both pixel orders. A sprite attached to the camera is included because it is snapped separately from the ground.

For `restore` itself, damage boxes alone are too tidy, since an overlay can lie anywhere. I use a 59 by 34 buffer at zoom 3 with the camera off the art grid. One overlay is the box from 4,5 to 17,19, which is 13 by 14, or 182 pixels. Since 13 is not a multiple of 3, at least one of its sides cuts through a scaled art pixel. The others are single pixels in two opposite corners, a row with a column hanging from it, and the whole buffer. After each one a sprite moves and another frame is shown, because a restored buffer still has to serve as the last frame.

The cost is modest. Each frame is now drawn twice, which the tall-picture and kept-depths tests already do, and is then walked pixel by pixel over pictures at most a few hundred pixels on a side. Only the tests change. Every expectation rests on what `Renderer` and `Damage` state about themselves, so I expect them to hold with the renderer as it stands, though the restore boxes that cut through art pixels are the ones I would look at first if something fails.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 using namespace dioravel;
 using namespace dioravel::testing;
@@ -40,6 +41,87 @@
 const Color redColor { 1, 0, 0, 1 };
 const Color greenColor { 0, 1, 0, 1 };
 const Color blueColor { 0, 0, 1, 1 };
+
+// A buffer that keeps the last frame, as a window's does, and the renderer that draws into it.
+// Each frame shown is held to all that a presenter relies on: the buffer equals the scene drawn
+// by a renderer that drew nothing before; the damage reported lies in the buffer, does not
+// overlap and holds every pixel that changed; and what is drawn over it is gone after a restore.
+class KeptView {
+public:
+    KeptView(int width, int height, int zoom = 1, PixelOrder order = PixelOrder::rgba)
+        : m_device(Image::blank(width, height))
+        , m_zoom(zoom)
+        , m_order(order)
+    {
+    }
+
+    const Image& device() const { return m_device; }
+    const Renderer& renderer() const { return m_renderer; }
+    std::span<const PixelBox> damage() const { return m_renderer.lastDamage(); }
+    long long damagedPixels() const
+    {
+        long long pixels = 0;
+        for (const PixelBox& box : damage())
+            pixels += box.area();
+        return pixels;
+    }
+
+    void show(const Scene& scene)
+    {
+        const Image before = m_device;
+        ASSERT_TRUE(m_renderer.render(scene, bufferOn(m_device, true), m_zoom).ok());
+        Image fresh = Image::blank(m_device.width, m_device.height);
+        ASSERT_TRUE(Renderer().render(scene, bufferOn(fresh, false), m_zoom).ok());
+        ASSERT_EQ(m_device, fresh) << "the kept buffer differs from a full redraw";
+        ASSERT_NO_FATAL_FAILURE(checkDamage(before));
+        ASSERT_NO_FATAL_FAILURE(coverAndRestore({ damage().begin(), damage().end() }));
+    }
+
+    // Draws over the boxes, as a presenter does with an overlay, and takes that off again.
+    void coverAndRestore(const std::vector<PixelBox>& boxes)
+    {
+        const Image shown = m_device;
+        for (const PixelBox& box : boxes) {
+            for (int y = box.top; y < box.bottom; ++y)
+                std::fill_n(m_device.pixel(box.left, y), box.width() * 4, std::uint8_t(0x5a));
+        }
+        m_renderer.restore(bufferOn(m_device, true), boxes);
+        ASSERT_EQ(m_device, shown) << "a restore gives other pixels than the render";
+    }
+
+private:
+    DeviceBuffer bufferOn(Image& image, bool holdsLastFrame) const
+    {
+        return { image.pixels.data(), image.width, image.height, std::size_t(image.width) * 4, m_order, holdsLastFrame };
+    }
+
+    void checkDamage(const Image& before) const
+    {
+        const int width = m_device.width, height = m_device.height;
+        std::vector<bool> reported(std::size_t(width) * std::size_t(height));
+        auto place = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+        for (const PixelBox& box : damage()) {
+            ASSERT_EQ(box.intersected({ 0, 0, width, height }).area(), box.area()) << "damage reaches past the buffer";
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    ASSERT_FALSE(reported[place(x, y)]) << "damage boxes overlap at " << x << "," << y;
+                    reported[place(x, y)] = true;
+                }
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!reported[place(x, y)])
+                    ASSERT_EQ(pixelAt(m_device, x, y), pixelAt(before, x, y)) << "changed outside the damage at " << x << "," << y;
+            }
+        }
+    }
+
+    Image m_device;
+    int m_zoom;
+    PixelOrder m_order;
+    Renderer m_renderer;
+};
 
 }
 
@@ -185,17 +267,16 @@
     sprite->setAnchorPoint({ 0, 0 });
     sprite->setZRotation(0.6);
     scene->addChild(sprite);
-    Image device = Image::blank(24, 24);
-    DeviceBuffer kept = keptOn(device);
-    Renderer renderer;
+    KeptView view(24, 24);
+    const Image& device = view.device();
     Image first;
     for (const Case& c : cases) {
         sprite->setPosition(c.position);
-        ASSERT_TRUE(renderer.render(*scene, kept, 1).ok());
+        ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "at " << c.position.x << ", " << c.position.y;
         if (first.pixels.empty()) {
             first = device;
         } else if (c.right == 0 && c.down == 0) {
-            EXPECT_TRUE(renderer.lastDamage().empty()) << "at " << c.position.x << ", " << c.position.y;
+            EXPECT_TRUE(view.damage().empty()) << "at " << c.position.x << ", " << c.position.y;
         }
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
@@ -247,13 +328,12 @@
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
-    Image device = Image::blank(width, height);
-    DeviceBuffer kept = keptOn(device);
-    Renderer renderer;
+    KeptView view(width, height);
+    const Image& device = view.device();
     for (int frame = 0; frame < 3; ++frame) {
         sprites[std::size_t(frame)]->setZRotation(sprites[std::size_t(frame)]->zRotation() + 0.3);
         scene->step(frame);
-        ASSERT_TRUE(renderer.render(*scene, kept, 1).ok());
+        ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "frame " << frame;
         DrawList items;
         collectDrawItems(*scene, false, { 1, 0, 0, -1, 0, double(height) }, nullptr, items);
         Image plain = Image::blank(width, height);
@@ -283,6 +363,15 @@
         }
     }
     return Texture::make(std::move(image), filtering);
+}
+
+// A patterned sprite stretched over width x height units from the origin, under all at depth 0.
+std::shared_ptr<SpriteNode> groundOver(int width, int height)
+{
+    auto ground = std::make_shared<SpriteNode>(patterned(6, 4, false), Size { double(width), double(height) });
+    ground->setAnchorPoint({ 0, 0 });
+    ground->setZPosition(-1);
+    return ground;
 }
 
 }
@@ -332,19 +421,86 @@
         scene->addChild(shade);
 
         const int deviceWidth = width * c.zoom - 1, deviceHeight = height * c.zoom - 2;
-        const std::size_t stride = std::size_t(deviceWidth) * 4;
-        Image device = Image::blank(deviceWidth, deviceHeight);
-        DeviceBuffer kept { device.pixels.data(), deviceWidth, deviceHeight, stride, c.order, true };
-        Renderer renderer;
+        KeptView view(deviceWidth, deviceHeight, c.zoom, c.order);
         for (int f = 0; f < 24; ++f) {
             fading->setAlpha(f % 3 == 0 ? 1 : 0.4 + 0.1 * (f % 4));
             moving->setPosition({ 1.0 + 2 * (f % 13), 150.0 - 11 * f * 0.5 });
             turned->setZRotation(0.35 * f);
             scene->step(f * 0.1);
-            ASSERT_TRUE(renderer.render(*scene, kept, c.zoom).ok());
-            Image fresh = Image::blank(deviceWidth, deviceHeight);
-            ASSERT_TRUE(Renderer().render(*scene, { fresh.pixels.data(), deviceWidth, deviceHeight, stride, c.order }, c.zoom).ok());
-            ASSERT_EQ(device, fresh) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "frame " << f;
+        }
+    }
+}
+
+// Nodes that come, go, change places in the order or look otherwise, one change a frame: each is
+// drawn and reported once, without the rest of the picture, and the frame after it writes nothing.
+TEST(Renderer, KeptFramesFollowChangesToTheTree)
+{
+    constexpr int width = 48, height = 32;
+    auto scene = blackScene(width, height);
+    scene->addChild(groundOver(width, height));
+    auto low = std::make_shared<SpriteNode>(patterned(7, 5, true));
+    low->setPosition({ 10, 10 });
+    scene->addChild(low);
+    auto high = plainSprite({ 0.9, 0.7, 0.2, 1 }, { 6, 6 }, { 11, 9 });
+    scene->addChild(high);
+    auto holder = std::make_shared<Node>();
+    holder->setPosition({ 20, 4 });
+    auto held = plainSprite(redColor, { 4, 4 }, { 1, 2 });
+    holder->addChild(held);
+    scene->addChild(holder);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        { "a sprite rises over a later sibling", [&] { low->setZPosition(1); } },
+        { "it sinks back", [&] { low->setZPosition(0); } },
+        { "a sprite is hidden", [&] { high->setHidden(true); } },
+        { "it moves while hidden", [&] { high->setPosition({ 13, 11 }); } },
+        { "it is shown again", [&] { high->setHidden(false); } },
+        { "a group fades", [&] { holder->setAlpha(0.5); } },
+        { "a group carries its child along", [&] { holder->setPosition({ 23, 7 }); } },
+        { "a sprite changes parents", [&] { holder->addChild(high); } },
+        { "a sprite is removed", [&] { low->removeFromParent(); } },
+        { "it comes back after its siblings", [&] { scene->addChild(low); } },
+        { "it shows another texture", [&] { low->setTexture(patterned(7, 5, false)); } },
+        { "it grows", [&] { low->setSize({ 10, 8 }); } },
+        { "it is mirrored", [&] { low->setXScale(-1); } },
+        { "a child changes colour", [&] { held->setColor(greenColor); } },
+        { "a group loses its children", [&] { holder->removeAllChildren(); } },
+    };
+    KeptView view(width, height);
+    ASSERT_NO_FATAL_FAILURE(view.show(*scene));
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << step.name;
+        EXPECT_LT(view.damagedPixels(), width * height) << step.name;
+        ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "after: " << step.name;
+        EXPECT_TRUE(view.damage().empty()) << "after: " << step.name;
+    }
+}
+
+// A camera that moves by parts of an art pixel shifts the scaled-up picture though no sprite
+// changed; by more, other art comes into view. A sprite on the camera goes along.
+TEST(Renderer, KeptFramesFollowACameraMovingBetweenArtPixels)
+{
+    constexpr int width = 40, height = 30, zoom = 3;
+    const Point places[] = { { 20, 15 }, { 20.34, 15 }, { 20.34, 14.66 }, { 21, 15 }, { 28.5, 11.25 }, { 20, 15 } };
+    for (PixelOrder order : { PixelOrder::rgba, PixelOrder::bgra }) {
+        auto scene = blackScene(width, height);
+        auto ground = groundOver(60, 50);
+        ground->setPosition({ -10, -10 });
+        scene->addChild(ground);
+        auto camera = std::make_shared<CameraNode>();
+        camera->addChild(plainSprite(blueColor, { 5, 4 }, { -18, 9 }));
+        scene->addChild(camera);
+        scene->camera = camera;
+        KeptView view(width * zoom - 1, height * zoom - 2, zoom, order);
+        for (const Point& place : places) {
+            camera->setPosition(place);
+            ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "camera at " << place.x << ", " << place.y;
         }
     }
 }
@@ -367,17 +523,14 @@
     drop->setZPosition(2);
     scene->addChild(drop);
 
-    Image device = Image::blank(width, height);
-    DeviceBuffer kept = keptOn(device);
-    Renderer renderer;
+    KeptView view(width, height);
     for (int f = 0; f < 60; ++f) {
         scene->keptBelowDepths = f % 3 == 2 ? std::vector<double> { 0.5 } : std::vector<double> { 0.5, 1.5 };
         drop->setPosition({ double(f % width), double(f % height) });
         scene->step(f * 0.1);
-        ASSERT_TRUE(renderer.render(*scene, kept, 1).ok());
-        ASSERT_EQ(device, renderAt(*scene, width, height)) << "frame " << f;
-    }
-    EXPECT_EQ(renderer.layerImagesMade(), 2u);
+        ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "frame " << f;
+    }
+    EXPECT_EQ(view.renderer().layerImagesMade(), 2u);
 }
 
 // A renderer that drew a scene ahead into a buffer of its own (on a worker, before a view shows the
@@ -430,3 +583,35 @@
         view.holdsLastFrame = true;
     }
 }
+
+// Overlays taken off the buffer again wherever they lay, also across scaled-up art pixels and in
+// the corners, with the view between art pixels; the next frame goes on from the restored buffer.
+TEST(Renderer, RestoreTakesOverlaysOffWhereverTheyLay)
+{
+    constexpr int width = 20, height = 12, zoom = 3;
+    constexpr int deviceWidth = width * zoom - 1, deviceHeight = height * zoom - 2;
+    auto scene = blackScene(width, height);
+    scene->addChild(groundOver(width, height));
+    auto camera = std::make_shared<CameraNode>();
+    camera->setPosition({ width / 2.0 + 0.4, height / 2.0 - 0.3 });
+    scene->addChild(camera);
+    scene->camera = camera;
+    auto moving = plainSprite({ 0.9, 0.7, 0.2, 1 }, { 3, 2 }, { 1, 5 });
+    scene->addChild(moving);
+    const std::vector<PixelBox> overlays[] = {
+        { PixelBox { 0, 0, 1, 1 } },
+        { PixelBox { deviceWidth - 1, deviceHeight - 1, deviceWidth, deviceHeight } },
+        { PixelBox { 4, 5, 17, 19 } },
+        { PixelBox { 0, 7, deviceWidth, 8 }, PixelBox { 13, 8, 14, deviceHeight } },
+        { PixelBox { 0, 0, deviceWidth, deviceHeight } },
+    };
+    for (PixelOrder order : { PixelOrder::rgba, PixelOrder::bgra }) {
+        KeptView view(deviceWidth, deviceHeight, zoom, order);
+        ASSERT_NO_FATAL_FAILURE(view.show(*scene));
+        for (std::size_t i = 0; i < std::size(overlays); ++i) {
+            ASSERT_NO_FATAL_FAILURE(view.coverAndRestore(overlays[i])) << "overlay " << i;
+            moving->setPosition({ 1.0 + 3 * double(i + 1), 5 });
+            ASSERT_NO_FATAL_FAILURE(view.show(*scene)) << "after overlay " << i;
+        }
+    }
+}
